TriggerDetector::Step identifies the trigger kinds by bare numbers, so its switch can only be followed with the table of kinds at hand. Pulse width, interval and window pulse width also each begin and end their timed stretch in their own code, in different orders, which makes that part easy to break.

Please make the kinds readable by name in this file, and have those three kinds share one piece of code for beginning and ending a stretch. TriggerProgram keeps its integer kind and mode, and every trigger must fire at the same sample as today.

Step advances m_sample, runs the value through m_lower and, for the two-level kinds, through m_upper, and then switches on the kind. The case labels are the bare numbers 0 to 8. The same numbers appear a second time in TwoLevels, which tests for 2, 5, 7 and 8. To check that condition, a reader has to translate four numbers into window, window pulse width, window dropout and short pulse, and nothing in the expression helps with that.

The second difficulty lies in cases 3, 4 and 5. All three time a stretch by setting m_start and calling EndStretch, but each mixes this bookkeeping with the decision about which crossing begins or ends the stretch. The order of the two operations differs as well. Case 4 ends the stretch and then sets m_start, because one edge closes an interval and opens the next. The inside branch of case 5 sets m_start first and then ends the stretch, because the signal has passed right through the window. Both orders are correct, yet they look like variations of one idiom, and somebody tidying the switch could easily swap them.

I therefore want to separate two questions: what the crossings at this sample mean for the stretch, and how m_start follows from that. The first depends on the kind. The second is the same for all three kinds, so it belongs in one place after the switch.

For the kinds, I define an enum class Kind in the anonymous namespace, with explicit values from Edge = 0 to ShortPulse = 8. The values are written out because they are a contract: TriggerProgram::kind holds these integers as the trigger registers program them, so the order of the names must not look like a matter of taste. I prefer a scoped enum to integer constants because the mode is also a small int, and a scoped type prevents a kind from being compared with a mode by mistake.

I leave TriggerProgram alone. Its kind is an int that callers fill in, and SimulatedInstrument constructs the detector from such a program, so changing that type would affect code that has nothing to do with this problem. The integer is converted at the two points where this file reads it, in the constructor and in Step. Kind has int as its underlying type, so converting a number outside 0 to 8 is well defined. Such a value matches none of the names, TwoLevels is false for it, and the default case still returns false.

For the stretch, I add an enum class StretchChange with five values: Keep, Begin, End, EndThenBegin and BeginThenEnd. The last two exist precisely because of the two orders described above. A pair of flags for begin and end would be shorter, but it could not say which comes first, and that is the one detail that must not get lost. Named values state the order in the type, and the code after the switch carries it out.

Pulse width then becomes a small decision. When low is 0, nothing changes. Otherwise, an upward crossing begins a positive pulse and ends a negative one, and a downward crossing does the opposite, which is the comparison of low > 0 with positive. Today the case tests for the ending crossing first and treats any other nonzero crossing as a beginning. Since low can only be +1, -1 or 0, both forms make the same choice.

Interval asks only whether the crossing has the wanted direction, -1 for modes below 4 and +1 otherwise, and then chooses EndThenBegin. A concrete run shows that the result holds. With mode 1, suppose that downward crossings come at samples 2 and 6. Today the first one calls EndStretch while m_start is -1, which gives no event, and then sets m_start to 2. The second one has the stretch from 2 to 6 checked, four samples long, and then sets m_start to 6. The new EndThenBegin branch performs these same two operations in the same order, so the outcome of the check at sample 6 is returned unchanged and the next interval counts from 6.

Window pulse width has the most involved decision, so it moves to a function of its own, WindowPulseChange, which takes enter, leave and inside. The case where both enter and leave are true must still be examined first. Take levels 100 and 200, a hysteresis of 5, and a signal that jumps from 50 to 250 between two samples. Then low and high are both +1, so enter is true because of low and leave is true because of high. For an inside mode, the present code sets m_start to the current sample and ends the stretch there, which compares a stretch of zero samples with the condition. BeginThenEnd does exactly that. With mode 0 and a positive time 1, both versions trigger.

For an outside mode, the same jump must leave the stretch running, and the function returns Keep, which leaves m_start untouched just as the present return false does. When only one of the two flags is set, entering begins an inside stretch or ends an outside one, and leaving does the reverse. This is the same table that the present pair of conditional expressions encodes, but it reads directly from the crossing to its effect.

I do not route the dropouts and the short pulse through StretchChange. A dropout restarts its count at a crossing without any check of the old stretch, and a short pulse is judged by whether the other level was reached, for which the detector has m_otherReached, rather than by its duration. Forcing them into the same values would need further entries that only one kind uses. They get their names in the case labels, and their bodies stay as they are.

I also considered one private member function per kind. That would require new declarations in the class, and each function would still manage m_start by itself, so the duplication would only move. Free functions and types in the anonymous namespace cannot touch the detector's state at all, which is an advantage here: WindowPulseChange can only decide, and only Step and EndStretch change m_start.

The kinds that return directly, edge, advanced edge and window, keep their expressions, and so do the dropouts and the short pulse. Only the three timed kinds leave the switch with break, and the code after it then handles each of the five values. A final return false covers Keep. I also extend the introductory comment at the top so that it describes this division between the switch and the code that follows it.

Tests should pin down behaviour rather than structure, through the public Step. The most valuable ones are two consecutive intervals that share an edge, where the second must be measured from the shared edge, and a jump straight across the window with both an inside and an outside mode, since these cover the two orders and the Keep case. Positive and negative pulses should each be run on one signal to confirm that the polarity is not inverted. A kind of 9 should never trigger. Each of these expectations holds for the present code too, so the tests can be written first and must pass before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream of raw samples into trigger events. Each sample passes through one or two
  * comparators with hysteresis, and a switch on the kind combines their +1, -1 or 0 into edges,
- * boundary crossings, timed stretches, dropouts or runts. Stretches are counted in samples and
- * become seconds only when compared. State carries over between samples, so a detector follows one
- * signal, fed in order.
+ * boundary crossings, timed stretches, dropouts or runts. For pulse widths and intervals the switch
+ * only decides what the crossings do to the stretch; the code after it begins and ends the stretch.
+ * Stretches are counted in samples and become seconds only when compared. State carries over
+ * between samples, so a detector follows one signal, fed in order.
  */
 #include "simulator/TriggerDetector.h"
 
@@ -13,7 +14,44 @@
 
 namespace {
 
-bool TwoLevels(int kind) { return kind == 2 || kind == 5 || kind == 7 || kind == 8; }
+// The trigger kinds, numbered as TriggerProgram::kind holds them.
+enum class Kind : int {
+    Edge = 0, AdvancedEdge = 1, Window = 2,
+    PulseWidth = 3, Interval = 4, WindowPulseWidth = 5,
+    LevelDropout = 6, WindowDropout = 7, ShortPulse = 8,
+};
+
+// What the crossings at one sample do to the stretch being timed.
+enum class StretchChange {
+    Keep,
+    Begin,
+    End,
+    EndThenBegin, // one stretch closes and the next opens
+    BeginThenEnd, // a stretch of no length
+};
+
+bool TwoLevels(Kind kind)
+{
+    return kind == Kind::Window || kind == Kind::WindowPulseWidth || kind == Kind::WindowDropout
+        || kind == Kind::ShortPulse;
+}
+
+// For a stretch inside the window, or outside it.
+StretchChange WindowPulseChange(bool enter, bool leave, bool inside)
+{
+    if (enter && leave) {
+        // Straight across the window between two samples: an inside stretch of no length, while an
+        // outside one goes on.
+        return inside ? StretchChange::BeginThenEnd : StretchChange::Keep;
+    }
+    if (enter) {
+        return inside ? StretchChange::Begin : StretchChange::End;
+    }
+    if (leave) {
+        return inside ? StretchChange::End : StretchChange::Begin;
+    }
+    return StretchChange::Keep;
+}
 
 } // namespace
 
@@ -44,7 +82,7 @@
     // With a hysteresis of 0, a signal resting on the level would re-arm and cross at every
     // sample.
     const int h = std::max(program.hysteresis, 1);
-    const bool two = TwoLevels(program.kind);
+    const bool two = TwoLevels(static_cast<Kind>(program.kind));
     m_lower.level = two ? std::min(program.levelA, program.levelB) : program.levelA;
     m_upper.level = two ? std::max(program.levelA, program.levelB) : program.levelA;
     m_lower.hysteresis = m_upper.hysteresis = h;
@@ -76,60 +114,37 @@
 bool TriggerDetector::Step(int value)
 {
     ++m_sample;
-    const int kind = m_program.kind;
+    const Kind kind = static_cast<Kind>(m_program.kind);
     const int mode = m_program.mode;
     const int low = m_lower.Step(value);
     const int high = TwoLevels(kind) ? m_upper.Step(value) : 0;
     // The window's boundaries crossed inwards and outwards.
     const bool enter = low > 0 || high < 0;
     const bool leave = low < 0 || high > 0;
+    StretchChange change = StretchChange::Keep;
     switch (kind) {
-    case 0:
-    case 1:
+    case Kind::Edge:
+    case Kind::AdvancedEdge:
         return mode == 0 ? low < 0 : (mode == 2 ? low != 0 : low > 0);
-    case 2:
+    case Kind::Window:
         return mode == 0 ? enter : (mode == 1 ? leave : enter || leave);
-    case 3: {
+    case Kind::PulseWidth: {
         const bool positive = mode < 4;
-        if (low == (positive ? -1 : 1)) {
-            return EndStretch();
-        }
         if (low != 0) {
-            m_start = m_sample;
-        }
-        return false;
-    }
-    case 4: {
-        if (low != (mode < 4 ? -1 : 1)) {
-            return false;
-        }
-        // One edge closes an interval and opens the next, so the start is set again after
-        // EndStretch has cleared it.
-        const bool met = EndStretch();
-        m_start = m_sample;
-        return met;
-    }
-    case 5: {
-        const bool inside = mode < 4;
-        if (enter && leave) {
-            // Straight across the window between two samples: an inside stretch of no length,
-            // while an outside one goes on.
-            if (inside) {
-                m_start = m_sample;
-                return EndStretch();
-            }
-            return false;
-        }
-        if (inside ? leave : enter) {
-            return EndStretch();
-        }
-        if (inside ? enter : leave) {
-            m_start = m_sample;
-        }
-        return false;
-    }
-    case 6:
-    case 7: {
+            change = (low > 0) == positive ? StretchChange::Begin : StretchChange::End;
+        }
+        break;
+    }
+    case Kind::Interval:
+        if (low == (mode < 4 ? -1 : 1)) {
+            change = StretchChange::EndThenBegin;
+        }
+        break;
+    case Kind::WindowPulseWidth:
+        change = WindowPulseChange(enter, leave, mode < 4);
+        break;
+    case Kind::LevelDropout:
+    case Kind::WindowDropout: {
         if (m_start < 0 || low != 0 || high != 0) {
             m_start = m_sample;
             return false;
@@ -142,7 +157,7 @@
         }
         return false;
     }
-    case 8: {
+    case Kind::ShortPulse: {
         const bool positive = mode != 1;
         const int begin = positive ? low : -high;   // +1: the pulse begins
         const int other = positive ? high : -low;   // +1: it reaches the other level
@@ -165,6 +180,26 @@
     default:
         return false;
     }
+    // Only pulse widths and intervals arrive here.
+    switch (change) {
+    case StretchChange::Keep:
+        break;
+    case StretchChange::Begin:
+        m_start = m_sample;
+        break;
+    case StretchChange::End:
+        return EndStretch();
+    case StretchChange::EndThenBegin: {
+        // The start is set again after EndStretch has cleared it.
+        const bool met = EndStretch();
+        m_start = m_sample;
+        return met;
+    }
+    case StretchChange::BeginThenEnd:
+        m_start = m_sample;
+        return EndStretch();
+    }
+    return false;
 }
 
 } // namespace Tessaryn::Simulator
